Loading, saving and reading integers from ini files fail without saying why. LoadFromFile and SaveToFile return a bare false. ReadInteger silently falls back to the default when the stored text is unusable, so a typo in a hand-edited file looks like a missing key. Worse, a load whose read breaks off partway still counts as successful. Such a load should fail and leave the object empty. Failed loads and saves should give a warning with the path and the system's reason. Unusable integers should give one with section, key, text and whether the number is out of range. Results otherwise stay the same.

LoadFromFile checks only that the file opens. It then passes file.readAll() straight to FromText and returns true. QFile's readAll has no failure result of its own: after a read error it can return the bytes it got so far, or none. The caller is then told that the load succeeded, although sections at the end may be missing. If such an object is saved again, the lost part is gone from the disk as well. This is the one place where the returned result itself is wrong, not merely uninformative.

The other failures are detected correctly but say nothing. SaveToFile can fail when QSaveFile opens, when the write comes up short, or when commit cannot replace the target, and all three end in the same false. QFile and QSaveFile both keep an errorString at that moment, but the file object is local, so the text is lost as soon as the method returns. A caller cannot recover it afterwards.

ReadInteger has the same problem on a smaller scale. A missing key and a malformed value both produce defaultValue. The comment above it says that the restore methods rely on this, so the returned value has to stay as it is. kry_array_data.cpp and kry_number.cpp, for example, read with a default of 0, and a stored 0 looks the same to them as a damaged number. The person who typed the damaged number deserves a message, even if the program carries on with the default.

I report through qWarning. An error string or status returned to callers would need new declarations in the class, and it would help only those callers that are changed to ask for it. Qt is already in use here, and an application can route its messages wherever it wants. The bool and int results keep their types, so existing calls compile unchanged. I use the printf form with a constant format, because the texts are std::string and their c_str() fits directly.

For the files, one small helper takes the action, the path and a QFileDevice, which is the common base of QFile and QSaveFile. It always returns false, so each failing branch can report and return in a single statement. The actions are "open" and "read" for loading, and "start saving", "write" and "replace" for saving. With these words the message names the stage, and errorString supplies the system's reason. The read check looks at file.error() before FromText runs. Since FSections is cleared at the start, a failed read leaves the object empty, exactly as a failed open does.

For integers I want to separate two causes: text that is not a number, and a number that does not fit. ParseDigits currently joins them in one condition. from_chars moves its end pointer past all matching digits even when the value overflows, so the end test can come first and catch foreign characters. It also catches text with no leading digit, because the end pointer then stays at the start. Whatever gets past that test can only fail on size, either at 64 bits or at limit. The set of refused texts is therefore the same as before. The cause travels in an optional pointer, so a call that does not care about it can leave it out.

Take the value "12x" under key Count in section Data, read with default 0. Today from_chars stops at the x, the end test refuses the text, and the caller gets 0 without a word. With the change the caller still gets 0, and the warning reads "Ini value [Data] Count=12x is not an integer; 0 is used instead". The decimal "3000000000" exceeds the limit 0x7FFFFFFF and also gives 0 today. It still does, but now the warning says "is out of range".

A few edge cases need a decision. A missing key stays silent, because that is the ordinary use of a default. An empty value is reported as not an integer, since the key is there but holds nothing usable. A missing file is reported too, although a first start without a file may be normal for some callers, because a mistyped path looks just the same and the message is the only hint.

There is one possible source of noise. kry_array_data.cpp can store an element either as user text through WriteString or as a raw number through WriteInteger, under the same kind of key. If user text with a fraction is ever read through ReadInteger, it now causes a warning for each element. The reading side probably distinguishes the two forms, but this still has to be checked.

Tests should pin down that loading a missing file returns false, leaves ToText empty and emits one warning containing the path. They should also read "12x" and "3000000000", expect the default for both, and compare the two wordings by means of a message handler. A missing key should produce no message. A read error partway through is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,13 +3,16 @@
  * converts integers and lists of hexadecimal tokens. Section and key names match regardless of
  * case, and reads, writes and existence checks share the lookup in Find. Changes reach the disk
  * through SaveToFile alone. FromText keeps nothing but sections and their entries, so comment
- * lines without an equals sign are gone after a load and save.
+ * lines without an equals sign are gone after a load and save. Failed loads and saves, and values
+ * that ReadInteger cannot use, are reported through qWarning with the reason; the results alone
+ * do not tell it.
  */
 #include "legacy/kry_ini_file.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cctype>
@@ -37,20 +40,32 @@
   return text.substr(first, last - first + 1);
 }
 
-// Digits of one base, all of them, into a 64-bit value within `limit`.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit) {
+// Reports why `action` failed on the file. Always false, so that callers can return the result.
+bool FileFailure(const char* action, const std::string& path, const QFileDevice& file) {
+  qWarning("Cannot %s ini file %s: %s", action, path.c_str(), qUtf8Printable(file.errorString()));
+  return false;
+}
+
+// Digits of one base, all of them, into a 64-bit value within `limit`. `outOfRange`, if given, is
+// set when the text is a number but too large; it is left alone otherwise.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit,
+                                         bool* outOfRange = nullptr) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] =
       std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // from_chars stops at the first foreign character, so "12x" is refused by the end test; the
-  // error covers a missing digit and a 64-bit overflow.
-  if (error != std::errc() || end != digits.data() + digits.size() || value > limit)
+  // from_chars stops at the first foreign character, so the end test refuses "12x" and also text
+  // without a leading digit. On overflow it still passes over all digits.
+  if (end != digits.data() + digits.size()) return std::nullopt;
+  // Only the size can be wrong now: the error is a 64-bit overflow.
+  if (error != std::errc() || value > limit) {
+    if (outOfRange != nullptr) *outOfRange = true;
     return std::nullopt;
+  }
   return value;
 }
 
-std::optional<int> ParseInteger(const std::string& text) {
+std::optional<int> ParseInteger(const std::string& text, bool* outOfRange) {
   std::string_view view(text);
   bool negative = false;
   if (!view.empty() && (view.front() == '-' || view.front() == '+')) {
@@ -69,7 +84,7 @@
   }
   // Hexadecimal may spell any 32-bit pattern; decimal stays within int.
   const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
-  const std::optional<std::uint64_t> magnitude = ParseDigits(view, base, limit);
+  const std::optional<std::uint64_t> magnitude = ParseDigits(view, base, limit, outOfRange);
   if (!magnitude) return std::nullopt;
   const auto bits = static_cast<std::uint32_t>(*magnitude);
   // Negating as unsigned avoids overflow at the lowest int: 0 - 0x80000000 is again 0x80000000,
@@ -117,8 +132,12 @@
   // Cleared before the file is opened, so a failed load leaves no entries of an earlier one.
   FSections.clear();
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  *this = FromText(file.readAll().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) return FileFailure("open", path, file);
+  const QByteArray bytes = file.readAll();
+  // readAll can return the bytes it got before an error, so without this test a file read in part
+  // would pass as complete.
+  if (file.error() != QFileDevice::NoError) return FileFailure("read", path, file);
+  *this = FromText(bytes.toStdString());
   return true;
 }
 
@@ -126,11 +145,12 @@
   // QSaveFile writes to a temporary file and replaces the target on commit, so a failure before
   // that leaves the old file intact.
   QSaveFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return FileFailure("start saving", path, file);
   const std::string text = ToText();
   if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
-    return false;
-  return file.commit();
+    return FileFailure("write", path, file);
+  if (!file.commit()) return FileFailure("replace", path, file);
+  return true;
 }
 
 const TKryIniFile::TEntry* TKryIniFile::Find(const std::string& section,
@@ -168,12 +188,18 @@
 }
 
 // Text that is no number gives the default just as a missing key does; the restore methods rely on
-// this to recognise unusable values.
+// this to recognise unusable values. Unusable text is reported, a missing key is not.
 int TKryIniFile::ReadInteger(const std::string& section, const std::string& key,
                              int defaultValue) const {
   const TEntry* entry = Find(section, key);
   if (entry == nullptr) return defaultValue;
-  return ParseInteger(entry->Value).value_or(defaultValue);
+  bool outOfRange = false;
+  const std::optional<int> value = ParseInteger(entry->Value, &outOfRange);
+  if (!value) {
+    qWarning("Ini value [%s] %s=%s is %s; %d is used instead", section.c_str(), entry->Key.c_str(),
+             entry->Value.c_str(), outOfRange ? "out of range" : "not an integer", defaultValue);
+  }
+  return value.value_or(defaultValue);
 }
 
 void TKryIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
